The demo loading benchmark reports one overhead ratio per run and a median, minimum and maximum at the end. The overhead behind that ratio is the sum of two different costs, presenting the loading bar and the warm-up frames beyond one per effect, and the output does not say how much each contributes. Please add an optional `--breakdown` argument, given before the run count. It should report frames, seconds and share of the loading time for both costs in each run, and their median seconds over all runs. Without the argument, the output must stay as it is.

LoadOnce computes the overhead as BarSeconds plus the warm-up frames beyond one per effect, each costed at the average bar frame. It then collapses that sum into total / (total - overhead). Only the total and this ratio go through the pipe, so the parent process cannot say which of the two terms dominates.

That matters because the two terms call for different work. If BarSeconds is large, the remedy is to present the bar less often or more cheaply. If the warm-up term is large, the remedy is to show fewer frames per effect. The ratio alone points at neither, and it also moves when the unavoidable work changes while the overhead stays constant.

An example shows the gap. Suppose a load takes 3.0 s, with BarSeconds at 0.2, BarFrames at 50, WarmupFrames at 80 and Content.effectCount at 20. frameCost is then 0.004 s, the 60 surplus warm-up frames cost 0.24 s, and the overhead is 0.44 s. The present line for the first run reads "run 0: loading 3.00 s, 1.172 x its unavoidable parts", and the 0.2 and 0.24 are lost when the child exits. With the option, two more lines follow it: the bar with 50 frames, 0.200 s and 6.7 % of loading, and the extra warm-up with 60 frames, 0.240 s and 8.0 % of loading.

The split has to be made in the child, because BarSeconds, BarFrames and WarmupFrames are process globals that are filled there after the fork. The parent's copies stay at zero. So the message through the pipe must grow, and an array of two doubles indexed by 0 and 1 is a poor shape for six values of two types. I replace it with a small struct, LoadTimes, whose members carry names. Both ends are the same program, forked from the same image, so sending the raw bytes of a plain struct is as safe as sending the array. The size checks around write and read keep their form.

The arithmetic for the ratio must not shift, since people probably compare its values across builds of the engine. I give the surplus frame count and its cost their own constants and build overhead from them. The operations and their order are the same as in the present expression, so the ratio comes out identical. The child always fills all the members, whether or not the parent prints them, which spares me passing the option into LoadOnce.

I considered printing the two parts unconditionally. That would be less code, but any script that reads the current lines would suddenly meet unknown ones between the runs. An option keeps the default output exactly as it is and leaves the detail to whoever is investigating. The other route, deriving the parts in the parent from total and ratio, fails: those two values yield the sum of the overhead but not its division.

For the argument itself, I accept `--breakdown` only as the first argument and take RUNS from the position after it. Today RUNS is argv[1] and further arguments are ignored. A loop that treats each other argument as a run count would make the last number win instead of the first, and I do not want to change that for existing calls. With the fixed position, `demo_load_bench 3` still runs three times, and a call without arguments still runs five times. `demo_load_bench --breakdown` also runs five times, and `demo_load_bench --breakdown 3` runs three times. At present, the word would go to std::atoi and give 0 runs, so no working call can depend on it. The comparison needs std::strcmp, hence the cstring header.

A single run is noisy, so the end of the report should summarise the parts as well. I keep each run's LoadTimes in a vector and take the median per member with a small function that receives a pointer to the member. It sorts a copy of the values and picks the element at size / 2, the same rule that the ratio line uses, so an even number of runs gives the upper of the two middle values in both places. The two medians may come from different runs. They therefore need not add up to the overhead of any one run, and the output labels each of them as a median to make that plain.

A few limits stay. The surplus warm-up time is an estimate, because those frames are costed as bar frames and not timed on their own, and the comment above the struct says so. A RUNS value of 0 still leaves an empty ratios vector that the summary then indexes, with or without the option. That is a separate matter of validating the count, so I leave it alone here.

The usage comment at the top has to name the option and what it prints, and the comment above LoadOnce has to say what now goes through the pipe. The run line and the ratio summary keep their format strings. The last two values of the run line now come from totalSeconds and ratio instead of result[0] and result[1].

This is a standalone program, so I would check it by running it instead of adding a unit test. Without the option, the output should have one line per run and one summary line, as before. With it, each run should have two further lines and the report one further summary line. For each run, the total divided by the total minus both parts should reproduce the printed ratio, within the rounding of the printed digits. That last check is the important one, because it ties the new figures to the existing one.

@@ -5,9 +5,11 @@
 // (costed as bar frames); decoding, upload, compiling (which llvmpipe does at
 // the first warm-up draw) and the precomputation are the unavoidable parts.
 // Each run is a fresh process with Mesa's shader cache off, as on a first
-// start. Prints every run and the median, minimum and maximum ratio.
+// start. Prints every run and the median, minimum and maximum ratio. With
+// --breakdown it also splits each run's overhead into bar frames and extra
+// warm-up frames, and prints the median time of both over the runs.
 //
-//   demo_load_bench [RUNS]
+//   demo_load_bench [--breakdown] [RUNS]
 #include "app/display.h"
 #include "app/loading_screen.h"
 #include "core/content_tables.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,6 +41,17 @@
 int32_t BarFrames = 0;
 int32_t WarmupFrames = 0;
 
+// What one run sends to the parent process. "Extra" warm-up frames are those
+// beyond one per effect; their time is an estimate, costed as bar frames.
+struct LoadTimes {
+    double totalSeconds;
+    double ratio; // total over the unavoidable parts
+    double barSeconds;
+    double extraWarmupSeconds;
+    int32_t barFrames;
+    int32_t extraWarmupFrames;
+};
+
 bool TimedLoadingFrames(float progress, uint32_t warmupProgram, int32_t frames) {
     const Clock::time_point start = Clock::now();
     const bool stop = ShowLoadingFrames(progress, warmupProgram, frames);
@@ -51,7 +65,23 @@
     return stop;
 }
 
-// Loads once; writes total seconds and the overhead ratio to `out`.
+// Prints one part of a run's overhead and its share of the loading time.
+void PrintPart(const char* name, int32_t frames, double seconds, double totalSeconds) {
+    std::printf("  %s: %d frames, %.3f s, %.1f %% of loading\n", name, frames, seconds,
+                100.0 * seconds / totalSeconds);
+}
+
+// The median of one member over all runs, picked as for the ratios.
+double Median(const std::vector<LoadTimes>& loads, double LoadTimes::*member) {
+    std::vector<double> values;
+    for (const LoadTimes& load : loads) {
+        values.push_back(load.*member);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Loads once; writes the run's LoadTimes to `out`.
 int LoadOnce(int out) {
     if (!MakeHeadlessGlContextCurrent()) {
         return 1;
@@ -64,17 +94,23 @@
     glFinish();
     const double total = Since(start);
     const double frameCost = BarSeconds / BarFrames;
-    const double overhead = BarSeconds + (WarmupFrames - Content.effectCount) * frameCost;
-    const double result[2] = {total, total / (total - overhead)};
-    return write(out, result, sizeof result) == sizeof result ? 0 : 1;
+    const int32_t extraWarmupFrames = WarmupFrames - Content.effectCount;
+    const double extraWarmupSeconds = extraWarmupFrames * frameCost;
+    const double overhead = BarSeconds + extraWarmupSeconds;
+    const LoadTimes result = {total,     total / (total - overhead), BarSeconds, extraWarmupSeconds,
+                              BarFrames, extraWarmupFrames};
+    return write(out, &result, sizeof result) == sizeof result ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
+    const int runsArgument = breakdown ? 2 : 1;
+    const int runs = argc > runsArgument ? std::atoi(argv[runsArgument]) : 5;
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     std::vector<double> ratios;
+    std::vector<LoadTimes> loads;
     for (int r = 0; r < runs; ++r) {
         int pipe[2];
         if (::pipe(pipe) != 0) {
@@ -86,8 +122,8 @@
             _exit(LoadOnce(pipe[1]));
         }
         close(pipe[1]);
-        double result[2] = {};
-        const bool read = ::read(pipe[0], result, sizeof result) == sizeof result;
+        LoadTimes result = {};
+        const bool read = ::read(pipe[0], &result, sizeof result) == sizeof result;
         close(pipe[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -95,11 +131,22 @@
             std::fprintf(stderr, "run %d failed\n", r);
             return 1;
         }
-        std::printf("run %d: loading %.2f s, %.3f x its unavoidable parts\n", r, result[0], result[1]);
-        ratios.push_back(result[1]);
+        std::printf("run %d: loading %.2f s, %.3f x its unavoidable parts\n", r, result.totalSeconds,
+                    result.ratio);
+        if (breakdown) {
+            PrintPart("bar", result.barFrames, result.barSeconds, result.totalSeconds);
+            PrintPart("extra warm-up", result.extraWarmupFrames, result.extraWarmupSeconds,
+                      result.totalSeconds);
+        }
+        ratios.push_back(result.ratio);
+        loads.push_back(result);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("overhead ratio: median %.3f, min %.3f, max %.3f over %d runs\n", ratios[ratios.size() / 2],
                 ratios.front(), ratios.back(), runs);
+    if (breakdown) {
+        std::printf("overhead parts: median bar %.3f s, median extra warm-up %.3f s\n",
+                    Median(loads, &LoadTimes::barSeconds), Median(loads, &LoadTimes::extraWarmupSeconds));
+    }
     return 0;
 }
